The grid path given to `configure_gdal` can name only one directory today. Grids are often spread over several places, and a colon-separated text such as `/opt/grids:/srv/grids` reaches PROJ as one search path with that literal name, so the grids in either directory stay unfound. The grid path should accept a colon-separated list of directories, searched in the given order after the data directory, with empty parts ignored. A grid path without a colon, including an empty one, must work as it does now, and so must an existing directory whose own name contains a colon.

`configure_gdal` builds PROJ's search list in a fixed array, `paths[3]`. The first slot holds the data directory, the second holds the whole grid path or a null pointer, and the third is always null. The array therefore has room for exactly one grid directory. Whatever text the grid path contains goes into that one slot unchanged.

This is too narrow for a setting that names places to search. `OSRSetPROJSearchPaths` takes a null-terminated list of any length, so the limit comes from this function and not from the library. Someone who keeps national grids in one directory and project grids in another has to merge them on disk first. The natural attempt is a colon-separated text, because PROJ's own `PROJ_DATA` variable is written that way on Unix. That attempt fails quietly: the text is accepted, and PROJ receives a directory name that most likely does not exist.

With `/opt/proj` as the data directory and `/opt/grids:/srv/grids` as the grid path, the present list is `/opt/proj`, then `/opt/grids:/srv/grids`, then null. I want it to be `/opt/proj`, `/opt/grids`, `/srv/grids`, then null. With the grid path `/opt/grids` the list is `/opt/proj`, `/opt/grids`, null, both now and afterwards.

The most direct interface would be a vector of paths as the parameter, but that changes a signature that the start-up code and the tests already use with an optional string. Reading a list out of the existing text keeps each of those calls compiling and needs no second parameter. I put the splitting into a helper, `grid_directories`, in the unnamed namespace, so `configure_gdal` still reads as a sequence of checks followed by settings, with only the nul check on `gdal_data` coming after the PROJ settings.

Compatibility is the delicate part, because a colon is a legal character in a Unix directory name. A grid path such as `/data/grids:2024` works today if that directory exists, and splitting it would break a valid configuration. The helper therefore asks `std::filesystem::is_directory` about the whole text first and keeps it in one piece when the answer is yes. I use the overload with an error code, so a missing or unreadable path simply counts as not being a directory instead of throwing. The remaining difference is a directory with a colon in its name that does not exist yet when the function runs: its text is now split. I accept that, since such a text cannot be told apart from a list.

The empty cases need care too. An empty grid path is accepted today and is passed on as an empty entry after the data directory. It contains no colon, so the helper returns it as a single empty string and the list stays the same. Inside a real list, an empty part is most likely a stray separator, so `/a::/b:` gives just `/a` and `/b`. A text of only colons gives no grid directories, which leaves the data directory alone in the list, just as when no grid path is given.

Since the number of entries now varies, the fixed array becomes a `std::vector<const char*>` with the closing null added last. The split parts are new strings, so something has to own them while PROJ reads the pointers. I keep them in the local vector `grid_dirs`, which is complete before any `c_str()` is taken and lives until the function returns. Taking pointers while that vector was still growing would risk leaving them dangling after a reallocation.

The nul check on the grid path stays ahead of the splitting and covers the whole text, so each part is free of embedded nul bytes as well. A refused grid path still returns the same message before `OSRSetPROJSearchPaths` is called. The order of the settings does not change either: the search paths come first, and switching off the PROJ network follows directly.

Tests should read the search paths back after a call and compare the complete list, because the order matters when two directories hold a grid of the same name. The useful cases are two directories, a list with doubled and trailing colons, a text of only colons, and a temporary directory with a colon in its name, which must come back as one entry. The single-directory and empty grid paths that tests already pass should keep their present results. I also want the comments to state the list form and the search order, since the signature alone gives no hint of either.

@@ -2,7 +2,8 @@
  * Validates the paths given by the caller, hands them to PROJ and GDAL as process-wide settings,
  * and then installs an error handler. From then on GDAL messages go through gdal_error_handler to
  * log_gdal_message, which picks level, prefix and fields from a table. A refused directory or grid
- * path leaves all settings as they were.
+ * path leaves all settings as they were. The grid path may name several directories, separated by
+ * colons.
  */
 #include "helpers/gdal/gdal_config.h"
 
@@ -10,7 +11,12 @@
 #include <cpl_error.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "helpers/gdal/text_forms.h"
 #include "helpers/log/log.h"
@@ -23,6 +29,28 @@
 
 void CPL_STDCALL gdal_error_handler(CPLErr error_class, CPLErrorNum error_number, const char* message) {
   log_gdal_message(static_cast<int>(error_class), error_number, message);
+}
+
+// The directories that the grid path names, in their order. The text is a colon-separated list, as
+// PROJ_DATA is on Unix; empty parts of a list are dropped.
+std::vector<std::string> grid_directories(const std::string& grid_path) {
+  constexpr char separator = ':';
+  // An existing directory whose own name holds a colon stays whole. A text without a colon is one
+  // entry as it stands, even when it is empty.
+  std::error_code ec;
+  if (grid_path.find(separator) == std::string::npos || std::filesystem::is_directory(grid_path, ec)) {
+    return {grid_path};
+  }
+
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin < grid_path.size()) {
+    // The last part has no separator after it and ends with the text.
+    const std::size_t end = std::min(grid_path.find(separator, begin), grid_path.size());
+    if (end > begin) dirs.push_back(grid_path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   log::event(form.level, k_target, text, std::move(fields));
 }
 
+// PROJ searches data_dir first and then the directories of grid_path from left to right, so a file
+// in an earlier directory hides one of the same name in a later directory.
 Result<void> configure_gdal(const std::filesystem::path& data_dir, const std::optional<std::string>& grid_path,
                             const std::optional<std::string>& gdal_data) {
   const std::string& dir = data_dir.native();
@@ -61,9 +91,16 @@
   if (auto pos = nul_position(dir)) return unexpected(Error::make(nul_byte_message(*pos)));
   if (grid_path && nul_position(*grid_path)) return unexpected(Error::make("path mustn't contain a nul byte"));
 
-  // The list ends at its first null, so without a grid path it holds only the directory.
-  const char* paths[3] = {dir.c_str(), grid_path ? grid_path->c_str() : nullptr, nullptr};
-  OSRSetPROJSearchPaths(paths);
+  // Owns the texts that the C strings in `paths` point into, so it must not change after this.
+  const std::vector<std::string> grid_dirs =
+      grid_path ? grid_directories(*grid_path) : std::vector<std::string>();
+  std::vector<const char*> paths;
+  paths.reserve(grid_dirs.size() + 2);
+  paths.push_back(dir.c_str());
+  for (const std::string& grid_dir : grid_dirs) paths.push_back(grid_dir.c_str());
+  // The list ends at its first null, so without a grid path it holds only the data directory.
+  paths.push_back(nullptr);
+  OSRSetPROJSearchPaths(paths.data());
   // Reference texts never make PROJ fetch grids from the network, whatever PROJ_NETWORK says.
   OSRSetPROJEnableNetwork(FALSE);
 
